The back-test page's kill-rate chart shows a tip with figures when the pointer is on a bar, but the failed-conditions chart shows none. A player who sees a spike there cannot tell which draw it is or what killed its number without searching the draw table. When the pointer rests in that chart's plot area, show a tip for the nearest draw that is drawn there, the selected one included: period, date if known, number, how many conditions it failed and which, and whether it was kept. Loading another report should take that tip away.

The failed-conditions chart ends up in failedView_, which is a plain QChartView made by the View helper. That helper sets an object name, turns antialiasing off and sets a minimum size, and nothing else. So a pointer resting over the line asks for a tip and gets no answer about the draw below it. The kill-rate chart is different: just before rateView_ is made, a handler formats c.killed and c.killRate into a text. One of the two charts explains itself on hover and the other does not.

The missing data is already at hand. A BacktestReport keeps draws oldest first, and judged.draws[i] belongs to draws[i]. A Draw has its period, an optional date and NumberText(), while a DrawVerdict has failed, inBase and kept. KilledNames() turns the killedBy mask into names in run order. The only open question is how to get from a pointer position to the right index.

The obvious route is the one the bars suggest, which is to connect to the hovered signal of the line series. I decide against it. That signal reports the pointer coming onto or leaving the series, so as far as I know it does not fire again while the pointer slides along the line, and the tip would keep naming the draw where the pointer came in. It also requires the pointer to be on a line that is meant to be one pixel wide.

Qt already has an event for this purpose. When the pointer rests, the viewport receives QEvent::ToolTip with a QHelpEvent that carries both the local and the global position. Answering it makes the whole plot area usable, so the player only has to be in the right column and not on the line itself. Each new rest asks again, which means the answer follows the pointer along the draws.

Receiving that event takes an override of viewportEvent, and BacktestCharts is not a view. A small TipView derived from QChartView does the job, and it can stay local to this source file because failedView() returns a QChartView* and a derived object satisfies that. TipView knows nothing about reports. It takes a callable that turns a position in chart coordinates into a text. It needs no signals, so Q_OBJECT is unnecessary.

The View helper currently creates the view itself, so it cannot produce a TipView. I let it receive a finished QChartView* and apply the same name, render hint and minimum size to it. Both call sites then create their own view. The rate chart still gets a plain QChartView with the same parent and the name chtBacktestRates, so its behaviour stays as it is.

Only the plot area should answer. Over the titles, the axis labels and the legend no draw is meant, and Qt may have tips of its own there, so TipView passes the event on to QChartView::viewportEvent in those places. I convert plotArea() into viewport coordinates once and use that rectangle for two things: the containment test, and the bounds of the strip in which the tip stays valid. The strip is five pixels wide, the pointer's column and two on each side, so the tip goes away as the pointer moves on to other draws.

Choosing the index needs some care. A report longer than kMaxChartPoints, which is 1000, is not drawn with one point per draw: each run of neighbouring draws contributes only its lowest and highest. Rounding x to a draw could then name one whose failed count does not appear at that place on the line. I therefore search the plotted points for the nearest x and take that point's x minus 1 as the index. Up to 1000 draws every draw has a point, so inside the range this amounts to rounding.

The marker is the exception in a long report, because the selected draw may be one that the line leaves out. If only the line's points counted, resting right on the red marker could describe a neighbour. So the search covers the marker's points as well as the line's. The marker's points come first and a later point must be strictly nearer to win, so a tie goes to the selected draw. A linear pass over about a thousand points per resting pointer costs nothing that matters.

Take a short report whose third draw has period 2024003, date 2024-01-03 and number 92882, failed two conditions named 定位杀 and 杀和尾, and was not kept. With the pointer resting at x = 3.4, the present view says nothing about that draw. With the new one the distance to the point at 3 is 0.4 and to the point at 4 it is 0.6, so the index is 2. The tip reads 2024003（2024-01-03）：92882, then 错 2 个条件，未保留, then 定位杀、杀和尾.

For a long report, suppose neighbouring plotted points lie at x = 6 and x = 9, and the pointer rests at 7.8. Without a selection the distances are 1.8 and 1.2, so the tip describes the draw at 9, index 8, which is a draw the line really shows. If the draw at x = 8 is selected, its marker is only 0.2 away and the tip describes index 7.

Some draws need slightly different wording. A date may be empty, and then its brackets are left out. With a base set, a draw can lie inside the tolerance band and still not be kept because its number is outside that set. The player would find that puzzling, so the tip says so when inBase is false. A run can have up to 40 applied conditions, and a plain tip does not wrap by itself, so I start a new line after every six names. A draw that failed nothing has no line of names.

An empty chart must stay quiet. Without a report the callable returns an empty string, and with a report that has no draws the search finds no point and gives -1, which also ends in an empty string. QToolTip::showText hides the tip when the text is empty, so no separate branch is needed. A report can also be replaced while the pointer is still, for instance when a new back-test finishes. A visible tip would then describe a draw of the old report, so setReport hides it if failedView_ is under the mouse. Checking underMouse() first avoids dismissing a tip that belongs to some other part of the window.

A test can show the view, send a QHelpEvent to failedView()->viewport() at the position of a known draw, and read QToolTip::text(). It should pin down the number and the condition names, the empty result without a report, and a selected draw that the line of a long report leaves out. It should also confirm that both views keep their object names. The chart needs a layout before the plot area means anything, so such a test probably has to show the view and process events first.

@@ -4,8 +4,9 @@
  * second is one stacked bar per condition showing its kill rate, where a highlighted condition's
  * bar moves from the blue set to the orange set. setReport replaces all data, resets the highlight
  * and rescales both axes, while setSelectedDraw and setHighlight change only the marker or the
- * bars. The constructor builds both charts and then calls setReport(nullptr), so they start empty
- * but with valid ranges.
+ * bars. A pointer resting in the first chart's plot area gets a tip on the nearest plotted draw:
+ * its number, how many conditions it failed and which. The constructor builds both charts and then
+ * calls setReport(nullptr), so they start empty but with valid ranges.
  */
 #include "ui/history/backtest_charts.h"
 
@@ -14,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -21,6 +23,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvane::ui {
 
@@ -41,8 +45,77 @@
   return chart;
 }
 
-QChartView* View(QChart* chart, QWidget* parent, const char* name) {
-  auto* view = new QChartView(chart, parent);
+// A chart view that shows a tip for the place in the plot area where the pointer rests.
+class TipView : public QChartView {
+ public:
+  // Gets a position in chart coordinates; an empty text shows no tip.
+  using TipAt = std::function<QString(const QPointF&)>;
+
+  TipView(QChart* chart, QWidget* parent, TipAt tipAt)
+      : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint pos = help->pos();
+      const QRect plot =
+          mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+      if (plot.contains(pos)) {
+        // The tip holds for a narrow strip: moving on sideways hides it until the next rest.
+        const QRect strip(pos.x() - 2, plot.top(), 5, plot.height());
+        QToolTip::showText(help->globalPos(), tipAt_(chart()->mapFromScene(mapToScene(pos))),
+                           viewport(), strip.intersected(plot));
+        return true;
+      }
+    }
+    // Titles, labels and the legend keep whatever tips the chart gives them.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  TipAt tipAt_;
+};
+
+// The 0-based index of the draw whose point is nearest to x, the earlier point in the list on a
+// tie; -1 without points.
+int NearestDraw(const QList<QPointF>& points, double x) {
+  int draw = -1;
+  double nearest = 0;
+  for (const QPointF& p : points) {
+    const double distance = std::abs(p.x() - x);
+    if (draw >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    draw = static_cast<int>(std::lround(p.x())) - 1;
+  }
+  return draw;
+}
+
+// Names on one line of a draw's tip; a plain text tip does not wrap by itself.
+constexpr size_t kTipNamesPerLine = 6;
+
+// Which draw it is, how it fared, and the conditions that kill its number.
+QString DrawTip(const BacktestReport& report, int index) {
+  const auto& draw = report.draws[index];
+  const DrawVerdict& verdict = report.judged.draws[index];
+  QString text = QString::fromStdString(draw.period);
+  if (!draw.date.empty())
+    text += QStringLiteral("（%1）").arg(QString::fromStdString(draw.date));
+  text += QStringLiteral("：%1").arg(QString::fromStdString(draw.NumberText()));
+  text += QStringLiteral("\n错 %1 个条件，").arg(verdict.failed);
+  text += verdict.kept ? QStringLiteral("保留") : QStringLiteral("未保留");
+  // Such a draw can lie inside the band and still not be kept.
+  if (!verdict.inBase) text += QStringLiteral("（不在基础号码内）");
+  const std::vector<std::string> names = KilledNames(report.judged, verdict);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i % kTipNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+    text += QString::fromStdString(names[i]);
+  }
+  return text;
+}
+
+// Gives a new view the settings both charts share.
+QChartView* View(QChartView* view, const char* name) {
   view->setObjectName(QString::fromLatin1(name));
   // Antialiasing is off for these views.
   view->setRenderHint(QPainter::Antialiasing, false);
@@ -143,7 +216,16 @@
     s->attachAxis(failedAxis_);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
-  failedView_ = View(chart, viewParent, "chtBacktestFailed");
+  auto tipAt = [this, chart](const QPointF& at) {
+    if (!report_) return QString();
+    const double x = chart->mapToValue(at, failed_).x();
+    // Only plotted draws count, so the tip agrees with the line. The marker's draw may be one that
+    // a long report's line leaves out; it comes first and so wins a tie.
+    const int draw = NearestDraw(marker_->points() + failed_->points(), x);
+    if (draw < 0 || draw >= static_cast<int>(report_->draws.size())) return QString();
+    return DrawTip(*report_, draw);
+  };
+  failedView_ = View(new TipView(chart, viewParent, std::move(tipAt)), "chtBacktestFailed");
 }
 
 void BacktestCharts::buildRateChart(QWidget* viewParent) {
@@ -186,12 +268,14 @@
                                            .arg(c.killed)
                                            .arg(c.killRate * 100, 0, 'f', 2));
   });
-  rateView_ = View(chart, viewParent, "chtBacktestRates");
+  rateView_ = View(new QChartView(chart, viewParent), "chtBacktestRates");
 }
 
 void BacktestCharts::setReport(BacktestPtr report) {
   report_ = std::move(report);
   highlight_ = 0;
+  // A tip still showing over the line describes a draw of the previous report.
+  if (failedView_->underMouse()) QToolTip::hideText();
   // The axis length comes from report_->draws, while the line and its peak come from judged.draws.
   const int n = report_ ? static_cast<int>(report_->draws.size()) : 0;
 
